With -f, qvevents silently loses track of the log in two situations. If a full log overwrites records between two polls, the listing jumps over their numbers without comment, although the first listing does report such a loss. If the log is removed and started afresh, its records stay hidden until their numbers pass the last one shown.

Following should name the overwritten records, in the wording the first listing uses. It should say when the log has been removed, or replaced by one that has not yet dropped the last number shown, and then list the new log from its start. Otherwise people watching the log take silence for calm.

The follow loop carries one piece of state, the integer `after`, which `Print` sets to the sequence number of each record it writes. Each poll passes that number to `ReadAfter`, checks the status for `Damaged`, and prints whatever came back. The loop never compares the first record of a batch with `after`, and it does nothing special for `Missing`. Both problems come from these two omissions.

The overwritten case is the simpler one. Suppose the last record shown is number 10 and a burst of events arrives while the loop sleeps, so that a full log now keeps only records 15 and up. `ReadAfter(10, records)` returns a batch that starts at 15, and the present lines print 15 directly below 10. Records 11 to 14 are gone, and the reader has to notice the jump in the numbers unaided. The first listing treats the same situation better, because it prints that records 1 to 4 were overwritten when the oldest record is number 5.

The replaced log is worse, because there the output simply stops. Suppose `after` is 100, somebody deletes the log, and the next event creates a new one whose numbering begins at 1. `ReadAfter(100, records)` finds nothing in the new log until it holds a record 101. The first hundred new records are therefore never printed, and the program looks as if it were waiting on a quiet system. While the file is absent the status is `Missing`, but the loop ignores that too and keeps the old number.

Noticing `Missing` alone would not be enough. The poll interval is 250 ms, and a log can be deleted and created again well within that time, so the loop may never observe the absence. I need evidence that comes from the log's contents.

One way is to ask `ReadLast(1, ...)` after each empty batch and compare the newest number with `after`. That works for a new log that is still short, but it adds a second read to every idle poll, and the reader opens the log afresh for every call. It also misses a new log that has already passed the old number, because the batch is then not empty and looks like an ordinary continuation.

A better way is to start the read one number earlier, so that the last record shown comes back as the first record of the batch. One query then answers both questions. If that record is there and is the same one, I drop it from the batch and the rest is new. If the batch begins at a higher number, the record shown has been dropped from the log, and any numbers in between are lost. If the batch is empty, the log holds nothing from that record onwards, so it cannot be the log listed so far, since a full log drops its oldest records and not its newest.

The number alone does not prove that the record is the same one, because a new log can reach 100 as well. `EventRecord` also carries `timeMs`, the time at which the record was written, so I keep that beside the number. A small struct, `Position`, holds the two values and replaces `after` throughout. With `shown` at 100, a record 100 with a different time means that another log has taken the place of the first one.

In code this becomes `ReadNew`, which wraps `ReadAfter` and returns its status. When the log is missing or replaced, it prints one line to `out`, clears the batch and sets `shown` back to an empty `Position`. The next poll then reads from 0 and lists the new log from its beginning. I accept the delay of one more poll interval in exchange for not needing a second read and a second set of status checks inside the helper. Resetting also ensures that the line is not repeated on every poll, because with `shown.sequence` at 0 neither message can be printed.

The same condition keeps the start of a listing quiet. If there is no log when qvevents begins, the user has already been told that it is waiting for the first record. `shown.sequence` is 0 at that point, so further `Missing` results add nothing to the output. The read position is also 0 then and not -1, which is exactly what the present loop asks for before anything has been printed.

The overwrite message moves into `ReportOverwritten`, which takes the last number shown and the next one available. The first listing passes 0 and its oldest number, so an oldest record of 5 still gives "records 1 to 4 were overwritten", and an oldest record of 2 still gives "record 1 was overwritten". Following passes `shown.sequence`, so a jump from 10 to 15 gives "records 11 to 14 were overwritten" before record 15. If record 10 has been dropped but 11 is present, nothing that the user has not seen is lost, and the function prints nothing.

The handling of "-n 0" together with -f has to set the full position too. Nothing is printed in that case, and the listing starts behind the newest existing record. If I set only the number there, the time would stay 0 and the first poll would take the record for a stranger and announce a replaced log. Copying both values from `all.back()` avoids that, and it also means that records overwritten after such a start are reported like any others.

Failure handling keeps its shape. `ReadNew` returns `Damaged` before it looks at the batch, and the loop reports it and ends with `kExitFailure` as before. The new messages go to `out`, because they belong to the listing in the same way as the existing overwrite line does. The loop still calls `Print` after them even when the batch is empty, so the flush makes a message appear at once, and a failed write is still caught by the check there.

One limit remains. If a new log has grown so far that it has already dropped the number last shown, its first record looks like the continuation of a log that overwrote some records. The listing then names a range of lost numbers and does not mention a replacement. Within a quarter of a second that would take an extraordinary burst, so I do not think it justifies storing an identity for the log, which would mean changing the stored data.

Tests should follow a temporary log in a second thread and cover each outcome. A jump from 10 to 15 should print the range 11 to 14 once, and consecutive records should print no extra line and no repeated record. Deleting the file should print the removal line once, and a new log should then be listed from record 1. A replacement between two polls needs two variants, one with a new log shorter than the old position and one where the same number carries a different time. A start with "-n 0" on a log that already has records should stay silent until a new record arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and lists the event log, once or continuously. ListEvents prints the
- * chosen records and, when following, polls for those after the last sequence number shown, which
- * Print keeps up to date. A damaged log or a lost output ends the listing with a failure status.
+ * chosen records and, when following, polls for those behind the last one shown, which Print keeps
+ * up to date. ReadNew notices records lost between two polls and a log that was removed or
+ * replaced. A damaged log or a lost output ends the listing with a failure status.
  */
 #include "tools/qvevents/EventLister.h"
 
@@ -19,6 +20,13 @@
 
 // Limits both how late a new record appears and how long a stop request may wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// The record the listing has reached; sequence 0 while there is none. The time tells the record
+// apart from one with the same number in another log.
+struct Position {
+    std::int64_t sequence = 0;
+    std::int64_t timeMs = 0;
+};
 
 // Decimal digits only: no sign, no blanks (strtoull would take " -5" as a huge number).
 bool ParseCount(const char* text, std::size_t& count) {
@@ -46,17 +54,63 @@
     err << "qvevents: cannot write the listing\n";
 }
 
-// Prints records and moves after to the sequence number of the last one; false when the output
-// could not be written.
-bool Print(const std::vector<EventRecord>& records, std::int64_t& after, std::ostream& out) {
-    // An empty batch leaves after unchanged, so the next poll asks from the same place.
+// Names the records between number shown and number next, which the log no longer has; prints
+// nothing when next directly follows shown.
+void ReportOverwritten(std::int64_t shown, std::int64_t next, std::ostream& out) {
+    const std::int64_t first = shown + 1;
+    const std::int64_t last = next - 1;
+    if (first > last)
+        return;
+    out << (first == last ? "record " + std::to_string(first) + " was"
+                          : "records " + std::to_string(first) + " to " + std::to_string(last) + " were")
+        << " overwritten: the event log keeps only its newest records\n";
+}
+
+// Prints records and moves shown to the last one; false when the output could not be written.
+bool Print(const std::vector<EventRecord>& records, Position& shown, std::ostream& out) {
+    // An empty batch leaves shown unchanged, so the next poll asks from the same place.
     for (const auto& r : records) {
         out << FormatRecord(r) << "\n";
-        after = r.sequence;
+        shown = {r.sequence, r.timeMs};
     }
     // Makes followed records appear at once and brings a write failure to light here.
     out.flush();
     return !out.fail();
+}
+
+// Reads the records behind shown and reports those overwritten before they could be read. When the
+// log was removed or replaced, says so, leaves records empty and moves shown back to the start, so
+// the next call reads the new log from its beginning.
+EventLogReader::Status ReadNew(EventLogReader& reader, Position& shown,
+                               std::vector<EventRecord>& records, std::ostream& out) {
+    const bool anchored = shown.sequence > 0;
+    // Starts at the shown record itself: finding it again proves that this is still the same log.
+    const auto status = reader.ReadAfter(anchored ? shown.sequence - 1 : 0, records);
+    if (status == EventLogReader::Status::Damaged)
+        return status;
+    if (status == EventLogReader::Status::Missing) {
+        if (anchored)
+            out << "the event log was removed, waiting for a new one\n";
+        records.clear();
+        shown = Position{};
+        return status;
+    }
+    if (anchored) {
+        const bool sameNumber = !records.empty() && records.front().sequence == shown.sequence;
+        // A full log drops its oldest records, never its newest, so a log that ends before the
+        // shown record is another one. So is a log with a different record under that number.
+        if (records.empty() || (sameNumber && records.front().timeMs != shown.timeMs)) {
+            out << "the event log was replaced, listing the new one from its start\n";
+            records.clear();
+            shown = Position{};
+            return status;
+        }
+        if (sameNumber)
+            records.erase(records.begin());
+    }
+    if (!records.empty())
+        ReportOverwritten(shown.sequence, records.front().sequence, out);
+    return status;
 }
 
 } // namespace
@@ -101,13 +155,10 @@
     const bool fromOldest = !options.last || records.size() < *options.last;
     // If the oldest record shown is number 5, records 1 to 4 are reported as gone. When -n was
     // filled completely, older records may still exist, so nothing is said.
-    if (fromOldest && !records.empty() && records.front().sequence > 1) {
-        const std::int64_t gone = records.front().sequence - 1;
-        out << (gone == 1 ? "record 1 was" : "records 1 to " + std::to_string(gone) + " were")
-            << " overwritten: the event log keeps only its newest records\n";
-    }
-    std::int64_t after = 0;
-    if (!Print(records, after, out)) {
+    if (fromOldest && !records.empty())
+        ReportOverwritten(0, records.front().sequence, out);
+    Position shown;
+    if (!Print(records, shown, out)) {
         ReportLostOutput(err);
         return kExitFailure;
     }
@@ -115,11 +166,11 @@
         return kExitOk;
     // -n N with -f: records older than the ones shown are not printed later either.
     if (options.last && records.empty() && status == EventLogReader::Status::Ok) {
-        // With "-n 0" nothing was printed and after is still 0, so the first poll would list the
-        // whole log. Starting from the newest record's number avoids that.
+        // With "-n 0" nothing was printed and shown is still at the start, so the first poll would
+        // list the whole log. Starting behind the newest record avoids that.
         std::vector<EventRecord> all;
         if (reader.ReadLast(1, all) == EventLogReader::Status::Ok && !all.empty())
-            after = all.back().sequence;
+            shown = {all.back().sequence, all.back().timeMs};
     }
 
     while (!stop.load()) {
@@ -128,12 +179,13 @@
         // read.
         if (stop.load())
             break;
-        const auto s = reader.ReadAfter(after, records);
+        const auto s = ReadNew(reader, shown, records, out);
         if (s == EventLogReader::Status::Damaged) {
             ReportDamaged(reader, err);
             return kExitFailure;
         }
-        if (!Print(records, after, out)) {
+        // Called for an empty batch too: it flushes what ReadNew may have reported.
+        if (!Print(records, shown, out)) {
             ReportLostOutput(err);
             return kExitFailure;
         }
